Loading a query into TSqlTreeModel becomes far too slow as the result grows. Deep parent chains, and rows hanging below a cycle of parents, cost time that rises with the square of the row count. The model also sits inside its reset, already emptied, for as long as the rows are being fetched and nested.

Make the work of Load grow in proportion to the number of rows, and start the reset only once the new tree is complete. The resulting tree must stay the same, including sibling order and how cycles are treated.

Load has three stages today. It reads the rows into m_nodes while filling m_byKey, it finds a parent for each node, and it builds the sibling lists. The first and last stages visit each row once. The middle stage is the problem, because for every node it walks the whole chain of ancestors to find out whether that chain comes back to the node.

The walk is repeated from scratch for every node, so nothing learned about an ancestor is reused. Take 1000 rows in which each row is the child of the row before it. The node at position i makes i passes through the inner loop, which adds up to 499500 passes. Each pass that does not end the walk also fetches the parent field by name and, for a non-null value, converts it to text and looks it up in m_byKey.

Rows that hang below a cycle are worse. Their walk never meets the node it started from and never reaches a null parent, so only the bound on steps ends it. That bound allows count + 1 passes. With 1000 rows, of which two name each other as parent and the other 998 lie below them, those 998 rows make 1001 passes each, which is close to a million for a small table.

All of this happens between beginResetModel and endResetModel, and so does fetching the rows. The lists are cleared first, so the model has already lost its old contents while the database is still delivering the new ones. The reset only has to cover the moment when node numbers change, and that moment can be very short.

The parent of a node depends only on its own parent field and the finished key index, so one lookup per node is enough. I collect the parent values while reading and let resolveParents turn them into a vector of node indexes. A null value and an unknown key both give -1, exactly as the present expression does. I keep the values as QVariant, because a null value must remain distinct from a non-null empty string, which could match a row whose key is empty.

The lookup has to wait until all rows are read, since a child may come before its parent in the query. Resolving inside the reading loop would send such a child to the top level. That is why the parent values go into parentKeys first, one for each kept row, in step with nodes. Rows that are skipped for a null or repeated key add to neither vector, so the positions agree.

For the cycles, liftCycles marks each node with the start of the walk that first reaches it. A walk stops at the top level or at a node that already has a mark. If that mark belongs to the current walk, the chain has closed on itself, and the node it stopped at lies on the cycle. If the mark belongs to an earlier walk, everything above has been dealt with already. Each node is marked once and each cycle is followed round once more, so the total work is linear.

A simpler idea would be to cut only the link that closes the cycle, but that would change the tree. Today every member of a cycle becomes a top-level node, because each member's own walk returns to itself. The second loop in liftCycles therefore sets the parent of every member to -1. It ends by itself, because when it comes back to the first member it finds the -1 it has just written there.

A small example has three rows: key 1 with parent 2, key 2 with parent 1, and key 3 with parent 1. At present the first two nodes each meet themselves on the second pass and go to the top level. The third node passes through nodes 0, 1, 0 and 1, runs into the bound of four passes, and keeps node 0 as its parent.

With the new code the same rows give parents of 1, 0 and 0. The walk from node 0 marks nodes 0 and 1 and arrives at node 0 again, so both are lifted and the vector becomes -1, -1, 0. The walk from node 1 stops at once on an old mark, and the walk from node 2 stops at node 0 for the same reason. The top level holds nodes 0 and 1, and node 2 stays under node 0, as before. A row that names itself as parent is simply a cycle of one node and also goes to the top level.

The field names can be resolved once as well. The fields are the same for every row of one query, so I take their positions from query.record() before the loop and read by position afterwards. If a field is missing, indexOf gives -1 and QSqlRecord::value returns an invalid QVariant for it, which counts as null just like the lookup by name. A missing key field still yields an empty tree, and a missing parent field still yields a flat one.

The tree is built in local containers and swapped into the members inside a short reset. The cost is that the old and the new tree exist in memory together until Load returns, which I accept for a tree that is meant to be browsed. The one thing a listener can notice is timing: modelAboutToBeReset now arrives after the query has been read to its end. I considered replacing the reset with finer row signals that keep selections alive, but selection handling in the pages probably relies on the reset, so that would be a different and riskier change.

The products page calls Load on its category model and finds nodes again with IndexOfKey, and the orders page loads its own model the same way. Neither call changes. Keys, node numbers and positions among siblings come out as they do now, because rows are still numbered in query order and siblings are still appended in that order. The comment on Close says that Load empties the tree in the same way, which stops being true, so I reword it.

Tests should pin the tree rather than the speed. Useful cases are a child listed before its parent, an unknown parent, a row that is its own parent, a cycle of two with a row below it, and two separate cycles in one result. A repeated key followed by further rows would prove that parentKeys and nodes stay in step. One more test can connect to modelAboutToBeReset during a second Load and check that NodeCount still gives the old number at that point.

@@ -1,16 +1,62 @@
 /*
  * Builds a read-only tree from the rows of an executed query. Load reads every row once into a
  * flat vector of nodes and indexes them by the key field's text. It then resolves each node's
- * parent through that index and fills the children and top-level lists, noting each node's place
- * among its siblings. The overridden Qt methods walk those lists. Each model index carries its
- * node's position in the flat vector as its internal id, so indexes hold only until the next Load
- * or Close reset.
+ * parent once through that index, lifts the members of every parent cycle to the top level and
+ * fills the children and top-level lists, noting each node's place among its siblings. The work
+ * grows in proportion to the number of rows, however deep the tree is. All of this happens aside:
+ * the finished tree replaces the old one inside a short model reset. The overridden Qt methods walk
+ * those lists. Each model index carries its node's position in the flat vector as its internal id,
+ * so indexes hold only until the next Load or Close reset.
  */
 #include "app/client/mainwindow/TSqlTreeModel.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QSqlQuery>
+
+namespace {
+
+// Turns the parent field's value of each node into the node index of that parent. A null value and
+// a key that no loaded row has both give -1, which puts the node at the top level.
+QVector<int> resolveParents(const QVector<QVariant> &parentKeys, const QHash<QString, int> &byKey)
+{
+    QVector<int> parents;
+    parents.reserve(parentKeys.size());
+    for (const QVariant &key : parentKeys)
+        parents.append(key.isNull() ? -1 : byKey.value(key.toString(), -1));
+    return parents;
+}
+
+// A chain of parents that comes back to its own start never reaches the top level: every member of
+// such a cycle is moved there instead. Nodes that merely hang below a cycle keep their parent.
+void liftCycles(QVector<int> &parents)
+{
+    const int count = int(parents.size());
+    // For each node, the start of the walk that first reached it, or -1 while none has.
+    QVector<int> reachedFrom(count, -1);
+    for (int start = 0; start < count; ++start) {
+        // A walk ends at the top level or at a node that some walk has reached before, so each node
+        // is passed only once in the whole run.
+        int node = start;
+        while (node >= 0 && reachedFrom[node] < 0) {
+            reachedFrom[node] = start;
+            node = parents[node];
+        }
+        // Only a node reached earlier in this same walk closes a cycle. One from an earlier walk has
+        // been dealt with already.
+        if (node < 0 || reachedFrom[node] != start)
+            continue;
+        // Goes once round the cycle. Back at its first member, the loop finds the -1 written there
+        // and ends.
+        while (node >= 0) {
+            const int next = parents[node];
+            parents[node] = -1;
+            node = next;
+        }
+    }
+}
+
+} // namespace
 
 TSqlTreeModel::TSqlTreeModel(const QVector<TTreeColumn> &columns, const QString &keyField, const QString &parentField,
                              QObject *parent)
@@ -23,56 +69,55 @@
 
 void TSqlTreeModel::Load(QSqlQuery &query)
 {
-    // The whole rebuild sits inside one model reset, so views let go of every index before node
-    // numbers change.
-    beginResetModel();
-    m_nodes.clear();
-    m_top.clear();
-    m_byKey.clear();
+    // The new tree is built aside, so the model keeps its old contents until every row is read and
+    // placed.
+    QVector<Node> nodes;
+    QVector<int> top;
+    QHash<QString, int> byKey;
+    QVector<QVariant> parentKeys; // the parent field's value of each node, in the order of nodes
+    // All rows of a query have the same fields, so the two positions are looked up only once. A
+    // missing field gives -1, and its value then reads as null.
+    const QSqlRecord fields = query.record();
+    const int keyAt = fields.indexOf(m_keyField);
+    const int parentAt = fields.indexOf(m_parentField);
     while (query.next()) {
         Node n;
         n.row = query.record();
-        const QVariant key = n.row.value(m_keyField);
+        const QVariant key = n.row.value(keyAt);
         // A row whose key is null is not kept. When a key repeats, the first row keeps it and
         // every later row with that key is left out of the tree.
-        if (key.isNull() || m_byKey.contains(key.toString()))
+        if (key.isNull() || byKey.contains(key.toString()))
             continue; // a key seen twice would make the tree ambiguous
         // Keys are compared as text, so an integer 5 and a string "5" count as the same key.
-        m_byKey.insert(key.toString(), int(m_nodes.size()));
-        m_nodes.append(n);
-    }
-    const int count = int(m_nodes.size());
-    for (int i = 0; i < count; ++i) {
-        const QVariant p = m_nodes[i].row.value(m_parentField);
-        // A parent key that no loaded row has maps to -1, which puts the node at the top level.
-        int parent = p.isNull() ? -1 : m_byKey.value(p.toString(), -1);
-        // A chain of parents that comes back to this node never reaches the
-        // top level: the node is shown there instead.
-        for (int hop = parent, steps = 0; hop >= 0 && steps <= count; ++steps) {
-            // The walk up the chain is bounded by count + 1 steps. With A under B, B under A and C
-            // under A, A's walk reaches A again and becomes top level, and so does B's. C's walk
-            // loops A, B, A and so on until the bound, and C stays under A.
-            if (hop == i) {
-                parent = -1;
-                break;
-            }
-            const QVariant pp = m_nodes[hop].row.value(m_parentField);
-            hop = pp.isNull() ? -1 : m_byKey.value(pp.toString(), -1);
-        }
-        m_nodes[i].parent = parent;
-    }
+        byKey.insert(key.toString(), int(nodes.size()));
+        nodes.append(n);
+        parentKeys.append(n.row.value(parentAt));
+    }
+    // Parents are resolved only now, because a child may come before its parent in the query. With A
+    // under B, B under A and C under A, both A and B become top level and C stays under A.
+    QVector<int> parents = resolveParents(parentKeys, byKey);
+    liftCycles(parents);
+    const int count = int(nodes.size());
     // Sibling lists are built in a separate pass, after every parent is final. Children keep the
     // order of the query, and rowInParent is the node's position in its sibling list.
     for (int i = 0; i < count; ++i) {
-        QVector<int> &siblings = m_nodes[i].parent < 0 ? m_top : m_nodes[m_nodes[i].parent].children;
-        m_nodes[i].rowInParent = int(siblings.size());
+        const int parent = parents[i];
+        QVector<int> &siblings = parent < 0 ? top : nodes[parent].children;
+        nodes[i].parent = parent;
+        nodes[i].rowInParent = int(siblings.size());
         siblings.append(i);
     }
+    // Only the exchange sits inside the model reset, so views let go of every index before node
+    // numbers change.
+    beginResetModel();
+    m_nodes.swap(nodes);
+    m_top.swap(top);
+    m_byKey.swap(byKey);
     m_open = true;
     endResetModel();
 }
 
-// Empties the tree under a reset, as Load does, and marks it closed.
+// Empties the tree under a model reset and marks it closed.
 void TSqlTreeModel::Close()
 {
     beginResetModel();
